The INI tests never delete a key from a file with CRLF line ends, nor from one whose last line has no line end. Please cover both, so that a deletion that damages neighbouring lines or changes the file's line ends is caught.

ExistingLineEndsAreKept writes to a CRLF file and then asserts that a '\r' stands before each '\n'. It stops there and goes on to an LF file, so a write is held to the CRLF rule but a deletion is not. A deletion that left a stray "\r\n" behind, or rewrote the remaining lines with bare line feeds, would go unnoticed in that test. The other weak spot is a file whose last line has no line end, because there the key to delete may have no terminator to remove along with it.

For CRLF I continue from the text that the test has already checked. After the writes it should contain "port=81\r\n". I take those nine characters out of a copy, call DeleteIniKey for port and compare the whole file with that copy. Repeating the '\r' loop would be weaker, since an empty line ending in "\r\n" passes it. The loop also stays where it is, before the deletion, so the line for port is still checked.

The second case gets its own test, since it needs its own starting file: "[INI]\r\nport=80\r\ntoolbar=1\r\nbrand=0". Deleting port must leave toolbar and brand in that order, with brand still reading "0". Deleting brand, the unterminated last line, must leave toolbar alone with the value "1". Writing brand again should then give it a line of its own; if it were glued to the toolbar line, the section would list one key instead of two.

In this test I check through ReadIniSection and ReadIniValue rather than byte for byte. Whether the file gains a final line end is a detail these cases need not settle, whereas losing or merging a key is a real fault. DeleteIniKey should already behave this way, so I expect no change outside the tests, though running them still has to confirm that on both platforms.

@@ -111,6 +111,13 @@
   const std::string text = ReadFile(file_);
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     ASSERT_EQ(text[at - 1], '\r') << "a bare line feed in: " << text;
+  // Deleting a key takes its whole line and no other character.
+  std::string expected = text;
+  const std::size_t line = expected.find("port=81\r\n");
+  ASSERT_NE(line, std::string::npos) << text;
+  expected.erase(line, 9);
+  THi::DeleteIniKey(file_, "INI", "port");
+  EXPECT_EQ(ReadFile(file_), expected);
 
   WriteFile(file_, "[INI]\nport=80\n");
   THi::WriteIniValue(file_, "INI", "ip", "all");
@@ -129,6 +136,20 @@
   EXPECT_EQ(ReadFile(file_), keep + "[Next]\nport=9\n");
   THi::DeleteIniKey(Path("missing.ini"), "INI", "a");
   EXPECT_FALSE(THi::FileExists(Path("missing.ini")));
+}
+
+TEST_F(IniTest, DeleteCopesWithALastLineWithoutLineEnd) {
+  WriteFile(file_, "[INI]\r\nport=80\r\ntoolbar=1\r\nbrand=0");
+  THi::DeleteIniKey(file_, "INI", "port");
+  EXPECT_EQ(THi::ReadIniSection(file_, "INI"), (TNameList{"toolbar", "brand"}));
+  EXPECT_EQ(THi::ReadIniValue(file_, "INI", "brand"), "0");
+  // The last line itself.
+  THi::DeleteIniKey(file_, "INI", "brand");
+  EXPECT_EQ(THi::ReadIniSection(file_, "INI"), TNameList{"toolbar"});
+  EXPECT_EQ(THi::ReadIniValue(file_, "INI", "toolbar"), "1");
+  // A key written afterwards gets a line of its own.
+  THi::WriteIniValue(file_, "INI", "brand", "1");
+  EXPECT_EQ(THi::ReadIniSection(file_, "INI"), (TNameList{"toolbar", "brand"}));
 }
 
 TEST_F(IniTest, SectionKeysComeInFileOrder) {
